Fix the neighbour masks of float pictures that contain infinities or NaN. Today two pixels holding the same infinity in a colour channel do not count as matching there, and if all three channels are like that, the pixels are even reported as differing. NaN channels are also counted as beyond the tolerance, although no distance is known. Equal infinities should count as no distance apart. A NaN in a colour channel should give neither a match nor a difference. Results for bytes and for finite floats must stay as they are, because walks over the picture rely on these bits.

The mask answers two different questions about a pair of pixels: whether all three colour channels lie within the tolerance, and whether all three lie beyond it. The present code answers both from one number, the count returned by the `within` lambda. An offset bit is set when that count is 3, and a differs bit is set when it is 0. That is sound as long as "not within" and "beyond" mean the same thing, which holds for every distance that is an ordinary number.

For floats it does not always hold. The `distance` lambda returns `std::fabs(a - b)`, and that is NaN in two situations: when either value is NaN, and when both values are the same infinity, since infinity minus infinity is NaN. The test `distance(a[c], b[c]) <= tolerance` is false for NaN, so such a channel adds nothing to the count, and a count of 0 then reads as three channels beyond the tolerance.

The infinity case is plainly wrong. Take a pixel and its right neighbour with blue, green and red all at positive infinity and a tolerance of 0.1. The two are identical, yet each distance is NaN, the count is 0, bit 0 stays clear and `kDiffersRightBit` is set. If only blue is infinite and green and red are 0.5 in both pixels, the count is 2, so identical pixels set neither bit. Under the new lines each equal pair has distance 0, `within` is 3 in both examples, bit 0 is set and the differs bit stays clear.

The NaN case needs a decision, and the header already gives the wording for it: the differs bits mean beyond the tolerance in all three channels. A NaN distance is not beyond anything. Take a pixel whose blue is NaN and whose green and red are 0, next to one with all three at 1, again with tolerance 0.1. Today the count is 0 and the differs bit is set, although only two channels are known to be far apart. With a separate count of the channels beyond, that count is 2 and the bit stays clear. The offset bit is clear both before and after, because `within` is 0 in either version.

So the fix has two parts. The first is in the distance itself: the float version returns 0 when `a == b` and falls back to `std::fabs(a - b)` otherwise. For finite values that are equal, the subtraction gives 0 anyway, so the shortcut only alters the result for equal infinities. Opposite infinities do not compare equal, and their distance remains infinite, which is beyond any finite tolerance. NaN never compares equal to anything, so it takes the subtraction and stays NaN.

The second part is to count both conditions explicitly. `CompareChannels` returns a `ChannelCounts` with `within` from `<=` and `beyond` from `>`. Both comparisons are false for NaN, so an unknown distance lands in neither count without any explicit NaN test. The offset bits then ask for `within == 3` and the differs bits for `beyond == 3`, which is what the mask is meant to say.

I considered keeping the single count and testing for NaN pixels up front, returning an empty mask when one is found. That covers a NaN in the centre pixel but not one in a neighbour, so the check would have to be repeated for each offset, and the infinity problem would still need its own treatment. Another option is to treat NaN as equal to NaN, so that regions of NaN match each other. I do not want that, because it invents a similarity that float comparison does not support, and the header says floats compare as floats.

The byte path must not change, since the vector rows have to agree with the plain loops. `Distance` for `uint8_t` still subtracts in `int32_t`, so 10 and 250 still give 240 and nothing wraps. An integer distance is always either at most the tolerance or greater than it, so `beyond == 3` is true exactly when the old count was 0. This also covers a negative tolerance, where every channel is beyond, as it is now. I make the two distances overloads rather than one lambda with `if constexpr`, because the float one now carries a rule of its own that deserves its own comment.

The tolerance can itself be unusual. With an infinite tolerance, an infinite distance is within, as today, and equal infinities now are too. With a NaN tolerance both comparisons are false in every channel, so no bit is set, whereas today both differs bits would be. I think an empty mask is the more honest answer to a question with no meaning.

A caller that passes NaN pixels will notice that differs bits which used to be set are now clear, and a pixel with NaN in a colour channel sets nothing at all. I note this at `NeighbourMatches32f_C4`, since that is where the behaviour surfaces. NaN in the fourth channel has no influence, because only `at.blue`, `at.green` and `at.red` are read. One thing still to be checked is that the build does not enable fast-math options for these sources, since those would let the compiler ignore NaN.

A test should pin down a flat float picture of infinities, where the offset bits are set and the differs bits are clear, and the mixed case with one infinite channel. It should also cover opposite infinities, which must still differ, and a NaN in one colour channel of the centre and then of the right neighbour. A finite picture with distances exactly at the tolerance guards the `<=` side, and the byte masks can be compared between the plain and vector paths.

@@ -2,7 +2,8 @@
  * Builds the twelve-bit neighbour masks of neighbour_match.h. Matches checks its inputs and walks
  * the rows: for bytes it hands each whole row to the vector kernel unless reference kernels are
  * forced, and otherwise MaskOf computes each pixel's bits by reading the neighbours at the listed
- * offsets through the picture's pitch. Float pictures always take MaskOf.
+ * offsets through the picture's pitch. Float pictures always take MaskOf, where equal infinities
+ * are no distance apart and a NaN in a colour channel neither matches nor differs.
  */
 #include "kernels/neighbour_match.h"
 
@@ -22,6 +23,32 @@
          at.blue != at.red && at.green != at.red;
 }
 
+// In int32 the difference cannot wrap: |10 - 250| is 240.
+int32_t Distance(uint8_t a, uint8_t b) { return std::abs(int32_t{a} - int32_t{b}); }
+
+// Equal infinities are no distance apart, though subtracting them gives NaN. Where a or b is NaN
+// the distance is NaN too, which is neither within nor beyond any tolerance.
+float Distance(float a, float b) { return a == b ? 0.0f : std::fabs(a - b); }
+
+// How many of the three colour channels of two pixels lie within the tolerance, and how many lie
+// beyond it. A channel at a NaN distance is in neither count.
+struct ChannelCounts {
+  int32_t within = 0;
+  int32_t beyond = 0;
+};
+
+template <typename T, typename Tolerance>
+ChannelCounts CompareChannels(const T* a, const T* b, ColourPositions at, Tolerance tolerance) {
+  const int32_t channels[3] = {at.blue, at.green, at.red};
+  ChannelCounts counts;
+  for (const int32_t c : channels) {
+    const auto distance = Distance(a[c], b[c]);
+    if (distance <= tolerance) ++counts.within;
+    if (distance > tolerance) ++counts.beyond;
+  }
+  return counts;
+}
+
 template <typename T, typename Tolerance>
 uint16_t MaskOf(const uint8_t* centre, ptrdiff_t pitch, ColourPositions at, Tolerance tolerance) {
   const auto pixel = [&](int32_t dx, int32_t dy) {
@@ -29,32 +56,17 @@
     // the border must exist.
     return reinterpret_cast<const T*>(centre + dy * pitch) + 4 * dx;
   };
-  const auto distance = [](T a, T b) {
-    if constexpr (std::is_same_v<T, uint8_t>) {
-      // In int32 the difference cannot wrap: |10 - 250| is 240.
-      return std::abs(int32_t{a} - int32_t{b});
-    } else {
-      return std::fabs(a - b);
-    }
-  };
-  const int32_t channels[3] = {at.blue, at.green, at.red};
-  // How many of the three channels lie within the tolerance.
-  const auto within = [&](int32_t dx, int32_t dy) {
-    const T* a = pixel(0, 0);
-    const T* b = pixel(dx, dy);
-    int32_t count = 0;
-    for (const int32_t c : channels)
-      count += distance(a[c], b[c]) <= tolerance ? 1 : 0;
-    return count;
+  const auto compare = [&](int32_t dx, int32_t dy) {
+    return CompareChannels(pixel(0, 0), pixel(dx, dy), at, tolerance);
   };
   uint32_t mask = 0;
   for (int32_t i = 0; i < kNeighbourOffsets; ++i) {
-    if (within(kNeighbourDx[i], kNeighbourDy[i]) == 3) mask |= 1U << i;
+    if (compare(kNeighbourDx[i], kNeighbourDy[i]).within == 3) mask |= 1U << i;
   }
-  // A differs bit needs all three channels beyond; a pixel with one or two channels within sets
-  // neither this bit nor the neighbour's offset bit.
-  if (within(1, 0) == 0) mask |= 1U << kDiffersRightBit;
-  if (within(0, 1) == 0) mask |= 1U << kDiffersBelowBit;
+  // A differs bit needs all three channels beyond; a pixel with one or two channels within, or
+  // with a NaN distance in any, sets neither this bit nor the neighbour's offset bit.
+  if (compare(1, 0).beyond == 3) mask |= 1U << kDiffersRightBit;
+  if (compare(0, 1).beyond == 3) mask |= 1U << kDiffersBelowBit;
   return static_cast<uint16_t>(mask);
 }
 
@@ -94,6 +106,8 @@
   return Matches<uint8_t>(picture, at, tolerance, masks, maskPitch);
 }
 
+// A pixel with NaN in a colour channel gets an empty mask, and the bits that other pixels hold
+// about it are clear as well.
 Status NeighbourMatches32f_C4(ConstImageView picture, ColourPositions at, float tolerance,
                               uint16_t* masks, ptrdiff_t maskPitch) {
   return Matches<float>(picture, at, tolerance, masks, maskPitch);
